A mob reads its class in parts, with its own fields between them, but the tests read a class back only in one piece. Add coverage for reading it in parts: the category and breeding flag on their own, at file versions 6131 and 6132, and the refusal of a damaged or cut-short category part. A mistake there would misread the rest of a farm file.

The damaged-file test hands each row of bytes to Class.ReadStream and expects EFileFormatError. That covers a class read in one piece. TMobClass also has ReadCategory, which reads only what follows the sex, because a mob stores fields of its own between the parts of its class. The farm file has no tags, so a reader that takes one byte too many or too few shifts every later field. Nothing in the damaged-file test would show that ReadCategory alone behaves properly.

ReadStream probably calls ReadCategory for its last part, in which case the existing rows already exercise the same code indirectly. I still want direct calls, because the two could drift apart, for instance if the ordinal check moved into ReadStream. I considered building a real mob and reading it, but that would bring in many unrelated fields and hide which part failed. Calling the holders and ReadCategory in turn on a small stream, with marker bytes in between, imitates the mob's reading and needs only the fixture and StreamOf.

For the good case I use brRedDeer, brWapiti, 42, sxHind, 43, tcExotic and 1 at version 6132. The holders take one byte each, so ReadByte must give 42 after the two breeds and 43 after the sex. ReadCategory then consumes the last two bytes, leaving the stream at its end, the category at tcExotic and the breeding flag set. I choose tcExotic because the default for a red deer and wapiti cross is tcWapiti, so a reader that ignored the byte would be caught.

The second half keeps that same class and offers the bytes tcExotic and 1 at version 6131. Such files have no category part, so ReadCategory must leave both bytes unread, work out tcWapiti from the breeds and sex already held, and clear the flag. Starting from tcExotic and a set flag matters, since both expected results then differ from what the class held before. The versions 6131 and 6132 are the two sides of the gate, so an off-by-one comparison fails one half or the other. Each read sits in its own TReadingVersionScope, which restores the version afterwards.

In the damaged-file test, the row with TarnwickCategoryCount passes through ReadStream today. I also give ReadCategory the two bytes TarnwickCategoryCount and 0, that is 7 and 0, and expect the same EFileFormatError, since 7 is one past the last ordinal. A second stream holds only tcBeef: the category is valid, but the flag is missing, and TStream refuses a read past its end with that error. I do not check what the class holds after a refusal, because whether the value is stored before the exception is not something I want to fix as behaviour.

@@ -280,6 +280,36 @@
     EXPECT_TRUE(Class.IsBreeding());
 }
 
+TEST_F(MobClass, ReadsInPartsWithTheFieldsOfTheMobBetweenThem)
+{
+    // 42 and 43 stand for the mob's own fields. Each part has to stop exactly before them, since
+    // the order of the bytes is all that tells the fields apart.
+    TStream in = StreamOf({brRedDeer, brWapiti, 42, sxHind, 43, tcExotic, 1});
+    {
+        TReadingVersionScope version(6132);
+        Class.DamBreed()->ReadStream(in);
+        Class.SireBreed()->ReadStream(in);
+        EXPECT_EQ(in.ReadByte(), 42);
+        Class.Sex()->ReadStream(in);
+        EXPECT_EQ(in.ReadByte(), 43);
+        Class.ReadCategory(in);
+    }
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(Class.Category(), tcExotic);
+    EXPECT_TRUE(Class.IsBreeding());
+
+    // An older file has no such part: the bytes belong to whatever follows, and the default comes
+    // from the breeds and the sex read above.
+    TStream older = StreamOf({tcExotic, 1});
+    {
+        TReadingVersionScope version(6131);
+        Class.ReadCategory(older);
+    }
+    EXPECT_EQ(older.BytesLeft(), 2);
+    EXPECT_EQ(Class.Category(), tcWapiti);
+    EXPECT_FALSE(Class.IsBreeding());
+}
+
 TEST_F(MobClass, AnOrdinalOutsideItsTableIsRefusedAsADamagedFile)
 {
     // Each row spoils one byte and leaves the others valid, so the error can only come from that
@@ -294,6 +324,13 @@
         TStream in = StreamOf(bytes);
         EXPECT_THROW(Class.ReadStream(in), EFileFormatError);
     }
+
+    // The category part is also read on its own, so it has to refuse a bad ordinal by itself, and
+    // a file that ends before the flag.
+    TStream badCategory = StreamOf({TarnwickCategoryCount, 0});
+    EXPECT_THROW(Class.ReadCategory(badCategory), EFileFormatError);
+    TStream noFlag = StreamOf({tcBeef});
+    EXPECT_THROW(Class.ReadCategory(noFlag), EFileFormatError);
 }
 
 } // namespace
